The libusb backend of the USB port rests on agreements that the build does not check. The function table is filled by position, so two entries with the same signature can trade places unnoticed, and the usbport result and status values match libusb's only by convention. Pointers that libusb hands back are written straight into untyped variables. We want a mismatch in the declared codes to fail the build, and the table to hold up when the port's fields are reordered. A failed init, device listing or open should leave the caller's output pointer untouched. Successful calls must behave as before.

The backend puts libusb behind `ipod_usb_port`, a table of function pointers that take contexts, devices and handles as `void*`. That erases the types at the boundary, and the present code then relies on convention in three places: the order of the table, the numeric values of the codes, and the casts between `void*` and libusb's types. Each is correct today, but two of them are guarded only by a comment and the casts not even by that.

The table is the weakest of the three. `kLibusb` is a positional initialiser, and its comment says that the entries must keep the field order of `ipod_usb_port`. The compiler catches a wrong order only when the signatures differ, and many of them are the same. `bus` and `address` both take a `void*` and return `uint8_t`. `set_config`, `driver_active` and `detach` share one signature, and so do `exit_ctx` and `close_dev`, `submit` and `cancel`, and `interfaces` and `events`.

Take a device on bus 1 with address 7, and suppose someone reorders the struct so that `get_device_address` comes before `get_bus_number`. With the present initialiser, `bus` lands in `get_device_address`, which then answers 1 instead of 7, and the build stays silent. When every assignment names its field, the same reordering has no effect: `get_device_address` still holds `address` and still answers 7.

Designated initialisers would be the shortest way to name the fields, but in C++ they are standard only from C++20, and I don't know that the project builds with that. I prefer a small `constexpr` function that value-initialises an `ipod_usb_port`, assigns each field by name and returns it. This needs C++14, because the function changes a local object, and that is probably safe here but should be confirmed against the build settings.

The `constexpr` matters for more than style. The comment on `g_port` says that a preloaded library may install its port before the program starts, so code can run ahead of ordinary dynamic initialisation. The present table consists of function addresses and is constant-initialised. If a plain function filled it at startup, an early caller could find null pointers in it. Declaring `kLibusb` itself `constexpr` makes the compiler reject any version that would need work at run time.

Naming the fields does not catch everything. A field that someone adds to the struct and forgets here is null, just as a trailing field missing from the positional form would be. An assignment can also still pair a field with the wrong function of the same signature, but then both names stand on one line, where a reviewer can see the mistake. I accept both limits and state the first in the comment.

The second convention concerns the codes. `done` copies `lt->status` into `t->status` as a number, and forwards such as `set_config` return libusb's result directly. Callers compare these numbers with the `usbport_error` and `usbport_transfer_status` values, which the port declares itself and describes as libusb's. If one of them were mistyped, say `USBPORT_TRANSFER_STALL` as 6, a stalled transfer would arrive with libusb's 4 and match no stall check.

This file is the right place to check the agreement, since it includes both headers, while the port's header deliberately needs no libusb type. I compare each declared usbport code with its libusb counterpart in a `static_assert`: seven result codes and six transfer statuses. Comparing two different enum types directly can raise a compiler warning, so a small `constexpr` template converts both sides to `int` first. I give each assertion a message, so that it does not depend on the C++17 form without one.

A translation switch between the two sets of codes would be the alternative, but it would cost something. libusb has codes with no usbport counterpart, such as `LIBUSB_ERROR_ACCESS`, which is -3. Today -3 reaches the caller as -3, and a switch would have to invent a mapping for it, probably to `USBPORT_ERROR_OTHER`, which loses information. With assertions the run-time path stays a plain copy, and codes outside the declared set still pass through unchanged.

The third convention is the casts. `init`, `list` and `open_dev` turn the address of the caller's variable into a pointer to a libusb pointer with `reinterpret_cast`, so libusb stores a `libusb_context*` into an object declared as `void*`. That works on ordinary platforms, but the language does not promise it. It also means that libusb alone decides what the caller's variable holds after a failure. I give libusb a local of the right type instead and copy the result out only on success.

Suppose `open_dev` is called with `*h` null and libusb answers -4. The caller gets -4 both ways, but under the new lines `*h` is still null because nothing was written to it, whatever libusb did with its own output. On success the handle is the same pointer as before. For `list`, success means a result of zero or more, because the function returns a count. Testing for zero alone would lose the list whenever a device is present, and an empty list still has to reach `free_list`.

`init` has one special case. A null `ctx` goes straight to `libusb_init` today, and libusb takes it as a request for its default context. If I always passed the address of my local, that request would create a separate context and then crash on the write through `ctx`. So null is passed on as null, and the copy is skipped. The array from `list` keeps one `reinterpret_cast`: its elements are still libusb's pointers read as `void*`, and avoiding that would mean copying the list and changing who frees it, which is not worth it here.

The remaining casts are `static_cast`s from `void*`, repeated in nearly every forward. The compiler accepts any target type there, so each repetition is another chance to choose the wrong one. Three small functions for context, device and handle keep that choice in one place per kind, and the forwards become short enough to read at a glance. They check nothing at run time, and the libusb functions and their arguments are the same.

The assertions test themselves at every build, so a run-time test belongs on the table. A useful one takes `appledevd_usbport_libusb()` and checks that all twenty fields are non-null, which catches a forgotten assignment and needs no hardware. The failure rule for output pointers is harder to pin down without making libusb fail on demand, so I would check it by reading. The simulated bus installs its own table, so tests that run on it should not be affected by any of this.

@@ -6,60 +6,88 @@
 #include <atomic>
 
 namespace {
+
+// The port hands codes on as bare numbers, so each usbport value has to equal libusb's. One that
+// differs stops the build here.
+template <class Ours, class Theirs>
+constexpr bool same_code(Ours ours, Theirs theirs) {
+  return static_cast<int>(ours) == static_cast<int>(theirs);
+}
+static_assert(same_code(USBPORT_SUCCESS, LIBUSB_SUCCESS), "success");
+static_assert(same_code(USBPORT_ERROR_IO, LIBUSB_ERROR_IO), "i/o error");
+static_assert(same_code(USBPORT_ERROR_NO_DEVICE, LIBUSB_ERROR_NO_DEVICE), "no device");
+static_assert(same_code(USBPORT_ERROR_NOT_FOUND, LIBUSB_ERROR_NOT_FOUND), "not found");
+static_assert(same_code(USBPORT_ERROR_BUSY, LIBUSB_ERROR_BUSY), "busy");
+static_assert(same_code(USBPORT_ERROR_INTERRUPTED, LIBUSB_ERROR_INTERRUPTED), "interrupted");
+static_assert(same_code(USBPORT_ERROR_OTHER, LIBUSB_ERROR_OTHER), "other error");
+static_assert(same_code(USBPORT_TRANSFER_COMPLETED, LIBUSB_TRANSFER_COMPLETED), "completed");
+static_assert(same_code(USBPORT_TRANSFER_ERROR, LIBUSB_TRANSFER_ERROR), "error");
+static_assert(same_code(USBPORT_TRANSFER_TIMED_OUT, LIBUSB_TRANSFER_TIMED_OUT), "timed out");
+static_assert(same_code(USBPORT_TRANSFER_CANCELLED, LIBUSB_TRANSFER_CANCELLED), "cancelled");
+static_assert(same_code(USBPORT_TRANSFER_STALL, LIBUSB_TRANSFER_STALL), "stall");
+static_assert(same_code(USBPORT_TRANSFER_NO_DEVICE, LIBUSB_TRANSFER_NO_DEVICE), "no device");
+
+// What the port's untyped pointers really are. Nothing checks these casts.
+libusb_context* as_context(void* p) { return static_cast<libusb_context*>(p); }
+libusb_device* as_device(void* p) { return static_cast<libusb_device*>(p); }
+libusb_device_handle* as_handle(void* p) { return static_cast<libusb_device_handle*>(p); }
 
 // Puts libusb behind a table of plain functions that pass contexts, devices and handles as untyped
 // pointers, so a caller needs no libusb type. Most entries only cast and forward, handing back
 // libusb's own result codes. A transfer is made by alloc_transfer, filled in by the caller and
 // started by submit; its result arrives through done while events are being handled. The table in
 // use is whichever was installed last, or the libusb one when none is.
-int init(void** ctx) { return libusb_init(reinterpret_cast<libusb_context**>(ctx)); }
-void exit_ctx(void* ctx) { libusb_exit(static_cast<libusb_context*>(ctx)); }
+int init(void** ctx) {
+  // A null ctx asks for libusb's default context, and nothing is handed back.
+  libusb_context* c = nullptr;
+  int r = libusb_init(ctx ? &c : nullptr);
+  if (r == 0 && ctx) *ctx = c;
+  return r;
+}
+void exit_ctx(void* ctx) { libusb_exit(as_context(ctx)); }
 ssize_t list(void* ctx, void*** out) {
-  return libusb_get_device_list(static_cast<libusb_context*>(ctx),
-                                reinterpret_cast<libusb_device***>(out));
+  libusb_device** devs = nullptr;
+  ssize_t n = libusb_get_device_list(as_context(ctx), &devs);
+  if (n >= 0) *out = reinterpret_cast<void**>(devs);
+  return n;
 }
 // The 1 also drops the list's reference on each device, so a device pointer taken from the list
 // outlives this call only if something else, such as an open handle, still references it.
 void free_list(void** l) { libusb_free_device_list(reinterpret_cast<libusb_device**>(l), 1); }
 int descriptor(void* dev, usbport_device_descriptor* out) {
   libusb_device_descriptor d;
-  int r = libusb_get_device_descriptor(static_cast<libusb_device*>(dev), &d);
+  int r = libusb_get_device_descriptor(as_device(dev), &d);
   if (r == 0) *out = {d.idVendor, d.idProduct, d.iSerialNumber, d.iProduct};
   return r;
 }
-uint8_t bus(void* dev) { return libusb_get_bus_number(static_cast<libusb_device*>(dev)); }
-uint8_t address(void* dev) { return libusb_get_device_address(static_cast<libusb_device*>(dev)); }
+uint8_t bus(void* dev) { return libusb_get_bus_number(as_device(dev)); }
+uint8_t address(void* dev) { return libusb_get_device_address(as_device(dev)); }
 int open_dev(void* dev, void** h) {
-  return libusb_open(static_cast<libusb_device*>(dev), reinterpret_cast<libusb_device_handle**>(h));
-}
-void close_dev(void* h) { libusb_close(static_cast<libusb_device_handle*>(h)); }
+  libusb_device_handle* opened = nullptr;
+  int r = libusb_open(as_device(dev), &opened);
+  if (r == 0) *h = opened;
+  return r;
+}
+void close_dev(void* h) { libusb_close(as_handle(h)); }
 int string_ascii(void* h, uint8_t i, unsigned char* data, int len) {
-  return libusb_get_string_descriptor_ascii(static_cast<libusb_device_handle*>(h), i, data, len);
-}
-int get_config(void* h, int* c) {
-  return libusb_get_configuration(static_cast<libusb_device_handle*>(h), c);
-}
-int set_config(void* h, int c) {
-  return libusb_set_configuration(static_cast<libusb_device_handle*>(h), c);
-}
+  return libusb_get_string_descriptor_ascii(as_handle(h), i, data, len);
+}
+int get_config(void* h, int* c) { return libusb_get_configuration(as_handle(h), c); }
+int set_config(void* h, int c) { return libusb_set_configuration(as_handle(h), c); }
 // Gives either a count or a negative libusb error, so callers must test the sign. A device in the
 // unconfigured state has no active descriptor and yields an error, not 0.
 int interfaces(void* dev) {
   libusb_config_descriptor* cfg = nullptr;
-  int r = libusb_get_active_config_descriptor(static_cast<libusb_device*>(dev), &cfg);
+  int r = libusb_get_active_config_descriptor(as_device(dev), &cfg);
   if (r != 0) return r;
   int n = cfg->bNumInterfaces;
   libusb_free_config_descriptor(cfg);
   return n;
 }
-int driver_active(void* h, int i) {
-  return libusb_kernel_driver_active(static_cast<libusb_device_handle*>(h), i);
-}
-int detach(void* h, int i) {
-  return libusb_detach_kernel_driver(static_cast<libusb_device_handle*>(h), i);
-}
-
-// The status is copied as a bare number, so the usbport status values have to match libusb's.
+int driver_active(void* h, int i) { return libusb_kernel_driver_active(as_handle(h), i); }
+int detach(void* h, int i) { return libusb_detach_kernel_driver(as_handle(h), i); }
+
+// The status is copied as a bare number; the assertions above hold the usbport values to libusb's.
 // Nothing here touches t after the callback returns, which lets the callback free the transfer.
 void LIBUSB_CALL done(libusb_transfer* lt) {
   auto* t = static_cast<usbport_transfer*>(lt->user_data);
@@ -89,8 +117,7 @@
 }
 int submit(usbport_transfer* t) {
   auto* lt = static_cast<libusb_transfer*>(t->backend);
-  libusb_fill_control_transfer(lt, static_cast<libusb_device_handle*>(t->handle), t->buffer, done,
-                               t, t->timeout_ms);
+  libusb_fill_control_transfer(lt, as_handle(t->handle), t->buffer, done, t, t->timeout_ms);
   // The fill call derived a length from the setup packet at the start of the buffer: 8 bytes plus
   // its wLength, so 72 for a wLength of 64. The caller's length replaces that and therefore has to
   // include the 8 setup bytes.
@@ -102,13 +129,35 @@
 int cancel(usbport_transfer* t) {
   return libusb_cancel_transfer(static_cast<libusb_transfer*>(t->backend));
 }
-int events(void* ctx) { return libusb_handle_events(static_cast<libusb_context*>(ctx)); }
-
-// Initialised by position: the entries must keep the field order of ipod_usb_port.
-const ipod_usb_port kLibusb = {init,       exit_ctx,      list,           free_list,    descriptor,
-                               bus,        address,       open_dev,       close_dev,    string_ascii,
-                               get_config, set_config,    interfaces,     driver_active, detach,
-                               alloc_transfer, free_transfer, submit,     cancel,       events};
+int events(void* ctx) { return libusb_handle_events(as_context(ctx)); }
+
+// Filled in by name, since many entries share a signature and could trade places unnoticed. A field
+// left out here is null. Constant-evaluated, so the table is ready before any code runs.
+constexpr ipod_usb_port libusb_port() {
+  ipod_usb_port p{};
+  p.init = init;
+  p.exit = exit_ctx;
+  p.get_device_list = list;
+  p.free_device_list = free_list;
+  p.get_device_descriptor = descriptor;
+  p.get_bus_number = bus;
+  p.get_device_address = address;
+  p.open = open_dev;
+  p.close = close_dev;
+  p.get_string_descriptor_ascii = string_ascii;
+  p.get_configuration = get_config;
+  p.set_configuration = set_config;
+  p.active_config_interfaces = interfaces;
+  p.kernel_driver_active = driver_active;
+  p.detach_kernel_driver = detach;
+  p.alloc_transfer = alloc_transfer;
+  p.free_transfer = free_transfer;
+  p.submit_transfer = submit;
+  p.cancel_transfer = cancel;
+  p.handle_events = events;
+  return p;
+}
+constexpr ipod_usb_port kLibusb = libusb_port();
 
 // Constant-initialised, so a preloaded library may install its port before
 // the program starts.
